When an updater end-to-end test fails, its temporary installation is deleted in TearDown. All that remains is the printed text of some logs, so nobody can look at the files the updater left behind or see what it asked the version server for.

Please let a developer or a build job set the environment variable UPDATER_KEEP_FAILED to a folder. Each failed test's installation should then stay below that folder, recognisable by test name, together with a record of the version server's requests, and its location should be printed. Passing tests should still clean up, and runs without the variable should behave as they do now.

The installation lives in a QTemporaryDir held by root_, which SetUp creates with the default constructor. TearDown ends the programs, prints logs if HasFailure() is true, and then lets the folder go, as the comment about "the folder removed below" says. The printed logs tell what the updater believed it did. They do not show the files it wrote, a half-replaced program or a stray link, and those are what these tests compare. Someone who wants to see them today has to stop the test in a debugger before TearDown runs.

The requests are lost in the same way. SimVersionServer counts list requests and records every piece request as file id text, file name and key, but only in memory. For a wrong download order or a transfer that stops at one piece, that record is as useful as the files. I therefore want it written next to the installation as a small text file.

The variable should hold a folder rather than act as a plain switch. A switch would leave the runs scattered under the system's temporary folder with random names, and a build job would have to search for them. Given a folder, I can create root_ there from the start, and keeping a failed run then only takes setAutoRemove(false). The alternative is to copy the tree in TearDown, but a copy can alter links and permissions, which may be the very evidence somebody needs, and it can fail halfway. The cost of creating root_ there is that passing tests also work below the chosen folder while they run. They still remove their own folder, because auto-removal is switched off only after a failure.

Take UPDATER_KEEP_FAILED=out/failed, a test process running in /work, and a parameterised test named Refuses/2. At present the variable means nothing: root_ gets a default temporary path and disappears whether the test passes or fails. With the change, KeepFolder returns /work/out/failed, and root_ becomes /work/out/failed/Refuses-2- followed by six random characters. If the test fails, that folder stays with inst, outside, cwd and requests.txt in it, and its path goes to stderr. If the variable is unset or empty, KeepFolder returns an empty string, SetUp uses the same default constructor as before, and TearDown skips the new block.

Two details of the path matter. It has to be absolute, because install_ and cwd_ are derived from root_ and the updater has a working folder of its own, so a relative path could mean different places to the two processes. The slash in a parameterised test's name has to be replaced, since otherwise the name would point into a subfolder that does not exist. The random suffix keeps repeated runs, and equal test names from different suites, apart.

SetUp can stop early at a failed assertion, and TearDown must cope with that. root_ may still be null then, or it may be invalid if the chosen folder cannot be created or written, so the new block checks both. version_ needs no check of its own, because SetUp assigns it before root_. For an unusable folder, the existing isValid() assertion already stops the test, and I add errorString() to it so that a mistyped value explains itself. Quietly falling back to the default location would lose exactly the run somebody wanted to keep.

The new block belongs after EndPrograms(), so that the updater's own programs have been ended before the request record is taken. It comes before the logs are printed, which puts the path at the top of the failure output. The logs are still printed when the run is kept, since the console may be all that a reader has. The home folder is separate from root_, so the credentials and configuration below it are not kept. The two comments that say the folders always go need correcting.

I would check this by hand, since a test of the fixture would itself have to fail on purpose. One deliberately failing test with the variable set should leave a single named folder containing requests.txt, a passing one should leave nothing behind, and a failing one without the variable should clean up as it does today.

@@ -5,6 +5,9 @@
  * Put, WriteInf or WriteVersionInf, runs the updater with Run or with Start and WaitEnd, and
  * inspects the result through Get, Log, Downloads and Snapshot. TearDown ends the programs before
  * their folders go.
+ *
+ * With UPDATER_KEEP_FAILED set to a folder, the installations are made below it, and that of a
+ * failed test stays there with the requests its version server got in requests.txt.
  */
 #include "tests/updater/e2e/support_UpdaterRun.h"
 
@@ -63,6 +66,30 @@
     return s;
 }
 
+namespace {
+
+// The folder below which failed runs are kept; empty when they are not. Made absolute, because the
+// updater runs in another working folder than the test.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("UPDATER_KEEP_FAILED");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Writes the number of list requests, then one line per piece request: file id, name and key. The
+// key is empty for a first piece.
+void WriteRequests(const QString& path, const kivo::sim::SimVersionServer& version)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write("list requests: " + QByteArray::number(version.list_requests()) + "\n");
+    for (const auto& r : version.piece_requests())
+        f.write(QByteArray::fromStdString(r[0] + " | " + r[1] + " | " + r[2] + "\n"));
+}
+
+}  // namespace
+
 void UpdaterRun::SetUp()
 {
     // Made first, since the runtime folder, the credentials and the updater's configuration all
@@ -77,8 +104,17 @@
     ASSERT_TRUE(broker_->Start());
     version_ = std::make_unique<kivo::sim::SimVersionServer>(*broker_, 201);
 
-    root_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(root_->isValid());
+    const QString keepFolder = KeepFolder();
+    if (keepFolder.isEmpty()) {
+        root_ = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(keepFolder);
+        // The name of a parameterised test holds a slash, which would point into a subfolder.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        root_ = std::make_unique<QTemporaryDir>(keepFolder + u'/' + test + QStringLiteral("-XXXXXX"));
+    }
+    ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
     install_ = root_->filePath(QStringLiteral("inst"));
     outside_ = root_->filePath(QStringLiteral("outside"));
     cwd_ = root_->filePath(QStringLiteral("cwd"));
@@ -121,7 +157,15 @@
     // Has to run while the installation still exists, because the programs are found by the
     // resolved paths of their files.
     EndPrograms();
-    // The logs lie in the folder removed below, so a failed test prints them now.
+    // SetUp may have stopped before the folder was made. Where there is one, there is a version
+    // server too.
+    if (HasFailure() && !KeepFolder().isEmpty() && root_ && root_->isValid()) {
+        root_->setAutoRemove(false);
+        WriteRequests(root_->filePath(QStringLiteral("requests.txt")), *version_);
+        std::fprintf(stderr, "---- kept in %s\n", qUtf8Printable(root_->path()));
+    }
+    // The logs lie in the folder that is removed below unless it is kept, so a failed test prints
+    // them now.
     if (HasFailure()) {
         std::fprintf(stderr, "---- HXUpdate.log\n%s\n", Log().toUtf8().constData());
         QDir log(In(QStringLiteral("log")));
